Some failures of `CreateTenantWithAPIKey` and `FindTenantByAPIKeyHash` are reported under the name of a different store call. A taken key hash in `CreateTenantWithAPIKey` reads exactly like a failed `CreateAPIKey`, and a failed tenant read in `FindTenantByAPIKeyHash` reads like a failed `GetTenant`. Anyone reading the message is sent to the wrong operation. These failures should carry the name of the call that was made, and should still say whether the tenant or the API key was the problem. The texts of `CreateTenant`, `CreateAPIKey` and `GetTenant` must stay as they are, and so must the underlying error values.

The three helpers `insertTenant`, `insertAPIKey` and `getTenant` each contain a fixed operation name: "create tenant", "create api key" and "get tenant". That name is the first argument to `wrap` or `internal::fromRow`, so it ends up in the error text. This is correct while a helper serves only the call of the same name. It stops being correct once a larger call reuses the helper.

Two calls do that. `CreateTenantWithAPIKey` runs both inserts inside `internal::inTx`, and `FindTenantByAPIKeyHash` runs `getTenant` after it has found the tenant ID. Both already have names of their own, "create tenant with api key" and "find api key", and they use them for part of their failures. The rest come back under the name fixed in the helper.

Take `CreateTenantWithAPIKey` with a new tenant and a hash that is already stored. The tenant insert succeeds, the key insert hits the conflict, and the transaction is undone. The error text is "sqlite: create api key: store: conflict". A plain `CreateAPIKey` with the same hash gives the very same text. Someone reading it would look for a call that adds a key to an existing tenant, although no such call was made, and nothing tells them that a tenant creation was undone as well.

The tenant half has the same defect. If the tenant ID is already taken, `CreateTenantWithAPIKey` reports "sqlite: create tenant: store: conflict", which is also what `CreateTenant` reports for a duplicate. On the read side, a failure in the second step of `FindTenantByAPIKeyHash` is reported as "get tenant", so it cannot be told apart from a failed `GetTenant`. The comment above that function describes this behaviour, so the comment has to change together with the code.

The cause is that the helper decides the name, while only its caller knows which operation is running. I therefore let each helper take an `op` parameter and pass it on. The shared insert helpers for apps, upstreams and users, declared in `internal.h`, already take an `op` and wrap their failures with it, so the tenant helpers end up following an existing convention rather than a new one.

The simplest version would pass the bare call name everywhere, but that loses something. Today the misleading name at least reveals which insert failed. If both inserts in `CreateTenantWithAPIKey` reported only "create tenant with api key", a conflict would no longer say whether the tenant ID or the hash was taken. So I add the record after the call name: "create tenant with api key: tenant" and "create tenant with api key: api key". The second step of the key look-up becomes "find api key: tenant". With the stored hash from above, the new text is "sqlite: create tenant with api key: api key: store: conflict", which gives both the call and the row that caused the failure.

I also considered wrapping a second time in the composite calls, putting the outer name around the finished error. That would leave the helpers alone, but the text would carry the "sqlite: " prefix twice, and it would still contain the name of a call that was not made. Passing the name in produces one clean message and needs no extra error object.

The single calls must not change for their users. `CreateTenant` passes "create tenant", `CreateAPIKey` passes "create api key" and `GetTenant` passes "get tenant", so their helpers receive the same strings that are fixed inside them today. A database test already expects "sqlite: create tenant: store: conflict" for a duplicate tenant given to `CreateTenant`, and that expectation continues to hold. An unknown hash also keeps its text, because the first look-up in `FindTenantByAPIKeyHash` wraps its own failure with "find api key" and I leave that line as it is.

The identity of the errors stays the same too. Only the name given to `wrap` and `internal::fromRow` differs; the database error and the empty foreign key argument go in as before. A caller that uses `base::Is` with `ErrConflict` or `ErrNotFound` gets the same answer. Code that compares the full text of a failure from one of the two composite calls would notice the difference, so it still has to be checked whether anything does so.

Lifetime needs a moment of thought, because `op` is a `std::string_view` and the closures run on a pool thread. Every value passed is a string literal, so the view stays valid no matter when the closure runs. Nothing new has to be captured either, since the literals stand directly in the closure bodies. On success the helpers do the same work as before, and the order of the inserts, their shared time stamp and the undo on failure are not affected.

The tests should cover both failures of `CreateTenantWithAPIKey`. One creates a tenant with a key and then a second tenant with the same hash; it expects the text ending in "api key: store: conflict" under the full call name, checks `ErrConflict`, and confirms that the second tenant is absent. The other repeats a tenant ID with a fresh hash and expects the "tenant" variant of the text.

It is also worth pinning the texts that stay: a duplicate hash through `CreateAPIKey`, a missing ID through `GetTenant`, and an unknown hash through `FindTenantByAPIKeyHash`. The failing second step of the key look-up is harder to provoke, because a stored key probably cannot refer to a missing tenant while foreign keys are enforced. I would not bend the schema just for that case; the name passed there is a plain literal and easy to verify by reading.

@@ -20,25 +20,29 @@
 
 // The stamp comes in beside the tenant because t.CreatedAt is not read here; the caller's struct
 // gets its time only once the write has succeeded.
-base::Error insertTenant(Conn& db, const model::Tenant& t, model::Time createdAt) {
+//
+// op names the call that the insert serves, here and in the helpers below. A call of several steps
+// adds the record that the step is about, so that its failures name both the call and the step.
+base::Error insertTenant(Conn& db, std::string_view op, const model::Tenant& t,
+                         model::Time createdAt) {
   // Nothing but the tenant itself can break a key here.
   return wrap(
-      "create tenant",
+      op,
       q.InsertTenant(
           db, {.ID = t.ID, .Name = t.Name, .DataKey = t.DataKey, .CreatedAt = toUnix(createdAt)}),
       base::Error());
 }
 
-base::Error insertAPIKey(Conn& db, const std::string& tenantID, const model::Bytes& hash,
-                         model::Time createdAt) {
+base::Error insertAPIKey(Conn& db, std::string_view op, const std::string& tenantID,
+                         const model::Bytes& hash, model::Time createdAt) {
   return wrap(
-      "create api key",
+      op,
       q.InsertAPIKey(db, {.Hash = hash, .TenantID = tenantID, .CreatedAt = toUnix(createdAt)}),
       base::Error());
 }
 
-base::Result<model::Tenant> getTenant(Conn& db, const std::string& id) {
-  return internal::fromRow("get tenant", q.GetTenant(db, id), internal::tenantFromRow);
+base::Result<model::Tenant> getTenant(Conn& db, std::string_view op, const std::string& id) {
+  return internal::fromRow(op, q.GetTenant(db, id), internal::tenantFromRow);
 }
 
 }  // namespace
@@ -59,10 +63,11 @@
       [tenant, hash = std::move(hash), t](Conn& db) {
         // The transaction ties the two inserts together: if the hash is already taken, the tenant
         // inserted just before it is undone too. The tenant goes first because the key row names
-        // it.
+        // it. Either insert can meet a conflict, so each failure says which record it was.
         return internal::inTx(db, "create tenant with api key", [&](Conn& tx) -> base::Error {
-          if (base::Error err = insertTenant(tx, tenant, t)) return err;
-          return insertAPIKey(tx, tenant.ID, hash, t);
+          if (base::Error err = insertTenant(tx, "create tenant with api key: tenant", tenant, t))
+            return err;
+          return insertAPIKey(tx, "create tenant with api key: api key", tenant.ID, hash, t);
         });
       },
       [&tenant, t](base::Error& err) {
@@ -73,7 +78,8 @@
 Awaitable<base::Error> DB::CreateTenant(base::Context ctx, model::Tenant& tenant) {
   model::Time t = now();
   return call<base::Error>(
-      *writer_, ctx, "create tenant", [tenant, t](Conn& db) { return insertTenant(db, tenant, t); },
+      *writer_, ctx, "create tenant",
+      [tenant, t](Conn& db) { return insertTenant(db, "create tenant", tenant, t); },
       [&tenant, t](base::Error& err) {
         if (!err) tenant.CreatedAt = t;
       });
@@ -87,7 +93,7 @@
   model::Time t = now();
   return call<base::Error>(*writer_, ctx, "create api key",
                            [id = std::string(tenantID), hash = std::move(hash), t](Conn& db) {
-                             return insertAPIKey(db, id, hash, t);
+                             return insertAPIKey(db, "create api key", id, hash, t);
                            });
 }
 
@@ -96,7 +102,8 @@
 Awaitable<base::Result<model::Tenant>> DB::GetTenant(base::Context ctx, std::string_view id) {
   if (auto s = tables_->Get()) return internal::answer(ctx, "get tenant", s->Tenant(id));
   return call<base::Result<model::Tenant>>(
-      *reader_, ctx, "get tenant", [id = std::string(id)](Conn& db) { return getTenant(db, id); });
+      *reader_, ctx, "get tenant",
+      [id = std::string(id)](Conn& db) { return getTenant(db, "get tenant", id); });
 }
 
 Awaitable<base::Result<int64_t>> DB::CountTenants(base::Context ctx) {
@@ -110,7 +117,8 @@
 }
 
 // Two look-ups in one closure: hash to tenant ID, then ID to tenant. An unknown hash fails as
-// "find api key", while a failure in the second step is reported as "get tenant".
+// "find api key", while a failure in the second step is reported as "find api key: tenant". The
+// name "get tenant" is left to GetTenant.
 Awaitable<base::Result<model::Tenant>> DB::FindTenantByAPIKeyHash(base::Context ctx,
                                                                   model::Bytes hash) {
   return call<base::Result<model::Tenant>>(
@@ -118,7 +126,7 @@
       [hash = std::move(hash)](Conn& db) -> base::Result<model::Tenant> {
         auto id = q.GetAPIKeyTenantID(db, hash);
         if (!id) return base::Unexpected(wrap("find api key", id.error()));
-        return getTenant(db, *id);
+        return getTenant(db, "find api key: tenant", *id);
       });
 }
 
